When two threads change the same announced setting at nearly the same time, the "settings-changed" events can go out in the opposite order to the saves, so listeners end up holding a value that is no longer stored. Debug mode has a second form of this: the live log can stay on while the saved setting says off. Events from these commands should go out in the order the values were saved, and the live log flag should always match the saved debug mode. Listeners must still be free to call settings commands. When commands overlap, one may answer before its event has gone out.

The commands that announce a change work in two separate steps today. `set_and_announce` calls `set_field`, which stores the value through `update_settings`, and then calls `emit_settings_changed`. `update_settings` does its load, change and save under the settings lock, but that lock is already released when the event is emitted. Nothing connects the order of two stores with the order of the two events that follow them.

This matters because the commands are documented as safe from any thread. The stores themselves are safe, since concurrent changes cannot undo each other. A listener that keeps the value from the last event it heard has no such protection.

Take `start_hidden`, with thread A passing true and thread B passing false. A stores true, B stores false, B emits false, and A emits true last. The record holds false, but the last event says true, and no further event corrects it. If the order of the events followed the order of the stores, the listener would hear true and then false, and would finish in agreement with the record.

Debug mode has the same gap with one more victim. It stores the field, then sets `log::LIVE_LOG_ENABLED`, then emits, and only the first step is under the lock. With the same two threads, the stored value can be false while the flag ends at 1, because A writes 1 after B has written 0. The live view then keeps receiving records although the setting is off, until somebody toggles it again.

The flag is easy to repair. It is a single atomic store that takes no lock and calls nobody, so it can run inside the function given to `update_settings`, right after `s.debug_mode = enabled`. Both writes then happen under one hold of the settings lock, and whichever thread changes the setting last also writes the flag last. Relaxed order stays sufficient, because the flag still publishes no other data. The flag now changes just before the record is written back and not just after, which is harmless, and it is still switched before the event goes out.

The event cannot move under the settings lock in the same way. A listener may read the settings back, and that needs the same lock, so emitting there would deadlock on the first such listener. A second mutex held across both the store and the emit would give the right order, but it would still be held while unknown listener code runs. A listener that waits for another thread, which is itself inside an announcing command, would then hang. I want no lock held while listeners run.

So I split the event into two parts: deciding its place and sending it. Its place is decided under the settings lock, by pushing a `SettingsAnnouncement` into a queue from inside the update. Because the lock admits one change at a time, the queue order is the order of the stores. Sending happens after the lock is released, in `send_pending`, which takes one entry at a time and emits it with the queue's mutex unlocked.

Only one thread may send at a time, otherwise two senders could overtake each other again. The `sending_` flag ensures that. A thread that finds it set returns at once, and the thread already sending picks up the new entry. No entry can be stranded, because the flag and the list are guarded by the same mutex: the sender clears the flag only after seeing the list empty, so a later push is followed by a `send_pending` call that finds the flag clear.

The same rule covers a listener that calls an announcing command from within an event. Today the inner event goes out in the middle of the outer one, so a listener that comes later in the delivery could hear the newer value first and the older one second. With the queue, the inner command stores, pushes and returns, and the outer loop sends its event once the current one is finished. The cost is that in these overlapping cases a command can answer before its own event has been sent. Without overlap, the command still stores, sends and then answers, as it does now. I considered making the command wait for its event, but that brings back the hang I want to avoid.

There is one detail about the push. It happens inside the update, just before the record is written, so a thread that is already sending could emit the event a moment before the write finishes. A listener that reads the settings back has to take the settings lock first, so it waits for that write and finds the announced value or a newer one. I prefer this to handing out numbered places and filling them in later, because a place that is never filled would block all events behind it.

The helpers need a small reshaping. `change_and_announce` takes the key, the value to announce and a function that edits the record. `set_and_announce` keeps its signature and becomes a thin use of it, so the commands that already call it gain the ordering without any change. Debug mode passes a function that also sets the flag. The last seen version announces a text, so the queued value is a `std::variant<bool, std::string>`, and the text is owned by the entry because it may outlive the command that queued it.

For the version command, "  1.2.0 " is still trimmed once, stored as "1.2.0" and announced as "1.2.0", and the event still receives a `std::string_view`. The edit function assigns `trimmed` directly, which does what `set_field` did with its copy. Each entry also carries its own `AppHandle`, which is cheap to copy, so one queue for the process can serve more than one application, as tests probably need. The entry is passed to `send` by value, so the handle is released before the mutex is taken again.

Some limits remain. Only events from these commands are ordered, and code elsewhere that emits the same event directly would not pass through the queue. If `emit_settings_changed` could throw, `sending_` would stay set and later events would wait forever. Errors in this program are values, so it probably does not throw, but that still has to be checked.

A test should start two threads that toggle debug mode many times, record the events, join both, and then check that the last event, the stored value and `log::LIVE_LOG_ENABLED` agree. After the join nothing can still be pending, so the number of events must equal the number of calls. A second test should let a listener change another announced setting from inside an event, and check that the call returns, that both events arrive and that they arrive in store order. The plain single-threaded cases should keep giving the same events and values as today.

@@ -3,14 +3,21 @@
  * one of three helpers. The plain helper just stores, the announcing one stores and then emits the
  * changed key, and the tolerant one turns text into an enumeration value while storing it. Two
  * commands add steps of their own: debug mode also flips the live log flag, and update checks pass
- * an environment gate before anything is touched. Where an event is sent, the store comes first,
- * so a listener that reads the settings back finds the new value.
+ * an environment gate before anything is touched. Events pass through a queue that is filled under
+ * the settings lock and emptied outside it, so they go out in the order the values were stored,
+ * whatever threads the commands run on. A listener that reads the settings back finds the
+ * announced value or a newer one.
  */
 #include "commands/settings_commands.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/json/json.h"
 #include "core/log/log.h"
@@ -20,6 +27,61 @@
 
 namespace noru {
 namespace {
+
+// One "settings-changed" event still to be sent. `key` views a string literal; a text value is
+// owned, because the event may go out after the command that queued it has returned.
+struct SettingsAnnouncement {
+  shell::AppHandle app;
+  std::string_view key;
+  std::variant<bool, std::string> value;
+};
+
+// Sends announcements one at a time, in the order they were pushed. No lock is held during a send,
+// so a listener may load the settings or call a command itself.
+class AnnouncementQueue {
+ public:
+  // To be called inside update_settings: the settings lock then makes the order of the pushes the
+  // order of the stores.
+  void push(SettingsAnnouncement announcement) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(announcement));
+  }
+
+  // Sends until nothing is pending. If a send is already running, on another thread or further up
+  // this one, its loop takes the new entries too and this call returns at once.
+  void send_pending() {
+    std::unique_lock lock(mutex_);
+    if (sending_) return;
+    sending_ = true;
+    while (!pending_.empty()) {
+      SettingsAnnouncement next = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      send(std::move(next));
+      lock.lock();
+    }
+    sending_ = false;
+  }
+
+ private:
+  // By value, so that the handle is released before the loop takes the mutex again.
+  static void send(SettingsAnnouncement announcement) {
+    if (const auto* text = std::get_if<std::string>(&announcement.value))
+      emit_settings_changed(announcement.app, announcement.key, std::string_view(*text));
+    else
+      emit_settings_changed(announcement.app, announcement.key,
+                            std::get<bool>(announcement.value));
+  }
+
+  std::mutex mutex_;
+  std::deque<SettingsAnnouncement> pending_;
+  bool sending_ = false;
+};
+
+AnnouncementQueue& announcements() {
+  static AnnouncementQueue queue;
+  return queue;
+}
 
 // std::type_identity_t keeps `value` out of deduction, so V comes from the member pointer alone
 // and the argument converts to the field's type. Without it, a plain int passed for an unsigned
@@ -33,13 +95,28 @@
   return {};
 }
 
+// Runs `change` on the record and announces `value` under `key`. Whatever has to agree with the
+// stored value belongs in `change`, which runs under the settings lock; it must not load or save
+// settings itself.
+template <class Change>
+Status change_and_announce(const shell::AppHandle& app, std::string_view key,
+                           std::variant<bool, std::string> value, Change&& change) {
+  SettingsAnnouncement announcement{app, key, std::move(value)};
+  // Another thread may take the entry before this record is written. A listener that reads the
+  // settings back still waits for the settings lock, and so for the write.
+  update_settings(app, [&](AppSettings& s) {
+    change(s);
+    announcements().push(std::move(announcement));
+  });
+  announcements().send_pending();
+  return {};
+}
+
 // `key` is written out by each caller and not derived from `field`, so the two have to be kept in
 // step when a setting is renamed.
 Status set_and_announce(const shell::AppHandle& app, bool AppSettings::*field, std::string_view key,
                         bool value) {
-  set_field(app, field, value);
-  emit_settings_changed(app, key, value);
-  return {};
+  return change_and_announce(app, key, value, [&](AppSettings& s) { s.*field = value; });
 }
 
 // E is deduced from both the field and the fall-back, so a fall-back of another enumeration does
@@ -98,15 +175,15 @@
                           enabled);
 }
 
-// Spelled out and not sent through set_and_announce, because the live log flag has to change
-// between the store and the event. A listener that reacts to the event then finds the log already
+// The live log flag changes together with the record, under the settings lock, so that concurrent
+// calls cannot leave the two different. A listener that reacts to the event finds the log already
 // switched.
 Status change_debug_mode_setting(const shell::AppHandle& app, bool enabled) {
-  set_field(app, &AppSettings::debug_mode, enabled);
-  // Relaxed order is enough for a flag that stands alone: no other data is published through it.
-  log::LIVE_LOG_ENABLED.store(enabled ? 1 : 0, std::memory_order_relaxed);
-  emit_settings_changed(app, "debug_mode", enabled);
-  return {};
+  return change_and_announce(app, "debug_mode", enabled, [&](AppSettings& s) {
+    s.debug_mode = enabled;
+    // Relaxed order is enough for a flag that stands alone: no other data is published through it.
+    log::LIVE_LOG_ENABLED.store(enabled ? 1 : 0, std::memory_order_relaxed);
+  });
 }
 
 // Reads the process's gate and leaves the decision to the detail overload, which can be run with
@@ -172,14 +249,12 @@
 }
 Status change_whats_new_last_seen_version_setting(const shell::AppHandle& app,
                                                   std::string_view version) {
-  // An owned copy is needed because the text is used twice. set_field gets its own copy, and
-  // `trimmed` stays intact for the event; moving it into set_field would leave the event with a
-  // moved-from string. For example "  1.2.0 " is stored and announced as "1.2.0", and a text of
-  // white space alone becomes empty.
-  std::string trimmed(unicode::trim_white_space(version));
-  set_field(app, &AppSettings::whats_new_last_seen_version, trimmed);
-  emit_settings_changed(app, "whats_new_last_seen_version", std::string_view(trimmed));
-  return {};
+  // The text is used twice, so the record and the event each get a copy of `trimmed`. For example
+  // "  1.2.0 " is stored and announced as "1.2.0", and a text of white space alone becomes empty.
+  const std::string trimmed(unicode::trim_white_space(version));
+  return change_and_announce(
+      app, "whats_new_last_seen_version", trimmed,
+      [&](AppSettings& s) { s.whats_new_last_seen_version = trimmed; });
 }
 
 // ---- Strict enumerations ----
